The fixture helper `CounterAfterInserts` in the DAO DDL tests both adds rows and reads the counter column back. A test that only needs rows cannot use it and writes its own INSERT statements. Adding rows and reading a column should be separately usable, with every existing check kept, so the counter tests show their steps plainly.

`CounterAfterInserts` takes a table, the counter column, another column and a row count. It runs that many inserts and then returns the counter column in ascending order. Its callers therefore pass three strings in a row, and the name of the call inside an `EXPECT_EQ` hides that the expectation also changes the table. `AddFieldReadsSizeSixteenOnALongAsACounter` shows the cost: it needs two rows in `Liste` before `LNr` exists, so there is no counter column to read yet, and it spells out two INSERT statements by hand that do the same job as the helper's loop.

I split the helper along that line. `InsertRows` sets one named column in a given number of rows, and `LongValues` reads a Long column in order. The `Liste` counter test then reads as insert, add the field, insert, compare. I considered keeping the combined helper and giving it a row count of 0 or an optional counter column for the setup case, but that keeps two jobs in one function and makes the calls harder to read. The fixture's `folder_` object also has an `Execute` that takes several statements, but it would still leave the INSERT text written out in the test.

For `Zaehlwerk`, the present call with `"Nr"`, `"Name"` and 3 inserts three rows and yields 1, 2, 3. Under the new lines `InsertRows("Zaehlwerk", "Name", 3)` issues the same three statements and `LongValues("Zaehlwerk", "Nr")` yields the same values. For `Liste`, the two rows added before the counter now hold `'x'` twice instead of `'a'` and `'b'`. The comparison reads only `LNr`, so it still expects 1, 2, 3 after one further insert.

The repeated `'x'` would matter only if `Name` were a key. The platform's table definition refuses a counter on a table that already has a key, and this test adds one to `Liste` successfully, so `Name` is no key there. No new test is needed, because the existing expectations already pin down both the numbering of existing rows and its continuation, and they keep their expected values.

@@ -26,13 +26,14 @@
   dao::Field FieldOf(const std::string& table, const std::string& field) {
     return daoBasis.TableDefs().Item(table).Fields().Item(field);
   }
-  // The values of a Long column after adding `rows` rows that leave it to the engine.
-  std::vector<int32_t> CounterAfterInserts(const std::string& table, const std::string& column,
-                                           const std::string& other, int rows) {
-    // Each insert sets only `other`, so the engine fills the counter column.
+  // Adds `rows` rows that set only `column`, so the engine fills a counter of the table.
+  void InsertRows(const std::string& table, const std::string& column, int rows) {
     for (int i = 0; i < rows; ++i) {
-      daoBasis.Execute("INSERT INTO " + table + " (" + other + ") VALUES ('x')");
+      daoBasis.Execute("INSERT INTO " + table + " (" + column + ") VALUES ('x')");
     }
+  }
+  // The values of a Long column in ascending order.
+  std::vector<int32_t> LongValues(const std::string& table, const std::string& column) {
     dao::Recordset rs =
         daoBasis.OpenRecordset("SELECT " + column + " FROM " + table + " ORDER BY " + column);
     std::vector<int32_t> values;
@@ -66,7 +67,8 @@
   ASSERT_EQ(DDL_CreateTableDAO(daoBasis, "Zaehlwerk", "Nr", db::dbLong, db::dbAutoIncrField), 0);
   EXPECT_NE(FieldOf("Zaehlwerk", "Nr").Attributes() & db::dbAutoIncrField, 0);
   ASSERT_EQ(DDL_AddFieldDAO(daoBasis, "Zaehlwerk", "Name", db::dbText, 20), 0);
-  EXPECT_EQ(CounterAfterInserts("Zaehlwerk", "Nr", "Name", 3), (std::vector<int32_t>{1, 2, 3}));
+  InsertRows("Zaehlwerk", "Name", 3);
+  EXPECT_EQ(LongValues("Zaehlwerk", "Nr"), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(DaoDdlTest, CreatingAnExistingTableFailsAtTheSecondStep) {
@@ -98,14 +100,14 @@
   EXPECT_EQ(FieldOf("Liste", "Kurz").Size(), 16);
   EXPECT_EQ(FieldOf("Liste", "Kurz").Attributes() & db::dbAutoIncrField, 0);
 
-  daoBasis.Execute("INSERT INTO Liste (Name) VALUES ('a')");
-  daoBasis.Execute("INSERT INTO Liste (Name) VALUES ('b')");
+  InsertRows("Liste", "Name", 2);
   // When the counter is added to a table with two rows, it numbers them 1 and 2, and the next
   // insert gets 3.
   EXPECT_EQ(DDL_AddFieldDAO(daoBasis, "Liste", "LNr", db::dbLong, 16), 0);
   EXPECT_NE(FieldOf("Liste", "LNr").Attributes() & db::dbAutoIncrField, 0);
   // Existing rows are numbered, new ones continue.
-  EXPECT_EQ(CounterAfterInserts("Liste", "LNr", "Name", 1), (std::vector<int32_t>{1, 2, 3}));
+  InsertRows("Liste", "Name", 1);
+  EXPECT_EQ(LongValues("Liste", "LNr"), (std::vector<int32_t>{1, 2, 3}));
 
   // A Long of size 4 is an ordinary field.
   EXPECT_EQ(DDL_AddFieldDAO(daoBasis, "Liste", "Wert", db::dbLong, 4), 0);
